On the tile-game board, things that reach out of their own cell get painted over by cells drawn after them. Points rising from a cleared cell slide under the tile above, and vanish completely if that cell is inactive. A tile being swapped can disappear under the highlight of the cell to its right, and while the board spins, the turned base squares lose corners to the next cell's background. Players should see points above every tile, moving tiles above resting ones, and whole base squares. Popup speed, highlight priority and the resting board's look should stay as they are.

The board is painted cell by cell. draw_cells walks the rows from the bottom and the columns from the left, and for each visible cell it paints the highlight, then the tile, then the points popup, before it goes on to the next cell. That is correct only as long as everything belonging to a cell stays inside its 44-pixel square, and three things do not.

The clearest case is the popup. According to the comment in draw_popup, the top of the digits moves from y + 22 to y in the first half and from y to y - 22 in the second, and the digits are 20 pixels tall. The whole second half therefore reaches into the cell above. Rows count from the bottom, so that cell has the higher row number and is painted later, over the digits.

Some numbers make this concrete. With board_y2 at 540, row 0 has its top at 540 - 44 = 496 and row 1 has its top at 452. When points_timer has fallen back to 100, t is 0.5 and the digits of a row 0 cell start at 485 and end at 505, so 11 of their 20 pixels lie in row 1. At a timer of 10 they start at 475 and end at 495, which is entirely inside row 1.

What the player then sees depends on the upper cell. If it holds a tile, the tile's picture covers part of the digits. If it is inactive, draw_tile fills the square with kTileBlack, which is opaque, and at a timer of 10 nothing of the number is left. With the popups painted after all the tiles, the same digits land at the same coordinates and are visible in both cases, with only their own alpha fading them.

The second case is a moving tile. A swapping or falling tile is drawn at c->pos, which lies between two grid places. Take board_x1 at 292, so column 2 starts at 380 and column 3 at 424. A tile leaving column 2 for column 3 is at 402 halfway through. If column 3 is selected, its highlight from 426 to 466 is painted after the tile and covers the tile's right part. The selection and tool-area highlights do not depend on waiting, so nothing in this function rules that out during a swap.

The third case is in draw_board. Each cell gets its frame and then its base square, and during the spin the base is scaled and turned about the cell's centre. At a scale of 0.9 the side is 39, and at 45 degrees its corners lie about 27.6 pixels from the centre, while the cell's edge is 22 away. The corner that sticks out to the right or upwards is then cut by the background piece that draw_map_frame lays for the next cell.

The common cause is that the loop order decides what covers what, although that should depend on the kind of thing being painted. I therefore paint the board in passes over all its cells. draw_board lays all the frames and then all the bases. draw_cells paints the highlights, then the tiles at rest, then the moving tiles, then the points.

Reversing the row loop would look cheaper, and it would free the popup from the cell above. It would not solve the problem, though: the columns still need an order, a swap has one tile going left and one going right, and a falling tile would then be painted before the cells below it, into which it moves. Collecting the popups in a list and painting them afterwards would fix the first case alone and would need storage that the passes do not.

Six walks over the board would repeat the same two loops and the same visibility check, so one small template in the anonymous namespace does the walking and hands each visible cell to a lambda with its row and column. The lambdas are created inside the member functions, so they can call draw_popup, which is private, and the class declaration does not change. A second helper says whether a cell is swapping or falling, because two passes need opposite answers to that question.

The priority of the highlights has to survive. The tool area still beats the selection and the selection still beats the hover, because the same chain of conditions moves unchanged into the first pass. The arguments given to draw_tile also stay as they are in all three cases: a moving tile uses its own position, a spinning one loses the optional background and the hover tilt, and any other resting tile keeps both.

draw_popup does more than paint, since it also advances points_timer by popup_step. It must therefore run once per draw for each cell that has points, neither more nor less. The last pass visits every visible cell once under the same condition, show_popups set and points at least 1, so the speed does not change. This pass is also the only one that takes the cell without const, which shows where the state is modified.

In draw_board I compute the side, the inset and the angle once, since they are the same for every cell. With spin_running clear, the side is kCell and both the inset and the angle are 0, so each base is placed exactly as before. While spinning at a scale of 0.5 the side is 22 and the inset 11, which again matches the present arithmetic; integer division truncates toward zero, so swapping the subtraction and its sign gives the same pixel for odd differences too. At rest each base lies on its own square, so laying the frames first should not show.

Two tiles in motion can still overlap each other while they cross. They keep their row and column order within their pass, because neither has a better claim to be on top. The popups stay within the board's part of Draw, so the boxes, the shelf and the reshuffle notice still go over them, as they do today.

A test should record the order of the drawn pictures, if the drawing view can be replaced by a recorder, which still has to be checked. It should pin down that the digits of a row 0 popup come after the black square of an inactive cell in row 1, that a swapping tile comes after the highlight of its right neighbour, and that the last frame piece precedes the first base. It should also check that one draw moves points_timer by exactly one popup_step. The existing checks of popup_digits and hover_suffix are not affected, because neither function changes.

@@ -23,7 +23,9 @@
 // the tutorial overlay and the result panel, so a later step covers an earlier one. Pictures are
 // found by name, and most names are put together at run time from a stem and a suffix, so a
 // renamed picture breaks code that never spells its full name. The game is mainly read here, but
-// each draw also moves the points popups one step on.
+// each draw also moves the points popups one step on. The board is painted in passes over all its
+// cells, one kind of thing at a time, since popups, moving tiles and spinning squares reach out of
+// their own cell and a neighbour painted later would cover them.
 constexpr ColorRGBA kTileWhite{255, 255, 255, 255};
 constexpr ColorRGBA kTileBlack{0, 0, 0, 255};
 constexpr ColorRGBA kTileGreen{0, 192, 0, 255};
@@ -53,6 +55,20 @@
 // The stem of an ingredient's tile pictures; empty for none.
 const char* picture_stem(i32 type) { return type && ingred_res.has_id(type) ? ingred_res[type].text : ""; }
 
+// One pass over the board: calls fn(cell, row, col) for each visible cell, from the bottom row up
+// and from left to right.
+template <class Fn>
+void each_visible_cell(Fn fn) {
+  for (i32 r = 0; r < tile_game.row_count(); ++r)
+    for (i32 k = 0; k < tile_game.col_count(); ++k) {
+      TileCell* c = tile_game.cell(r, k);
+      if (c && c->visible) fn(*c, r, k);
+    }
+}
+
+// A moving tile is drawn at its own running position and not at its grid place.
+bool is_moving(const TileCell& c) { return c.swapping || c.falling; }
+
 }  // namespace
 
 // Drops leading zeros but keeps inner ones: 205 gives 2, 0, 5 and 40 gives 4, 0, while 0 still
@@ -82,6 +98,8 @@
   if (layer & 1) {
     // Must come before draw_board, which builds names such as "base_gy" and "mapbg5gy" from it.
     std::snprintf(theme, sizeof theme, "gy");
+    // The points popups are the last thing draw_cells paints, so they lie over the whole board but
+    // still under the side elements and the notice.
     if (tile_game.row_count() > 0 && tile_game.col_count() > 0) {
       draw_board();
       draw_cells();
@@ -114,24 +132,23 @@
 
 void TileGameIn::draw_board() {
   // Lays the frame and the base square under each open cell. Pass-through cells get neither, which
-  // makes them look like gaps in the board although draw_cells still handles them.
+  // makes them look like gaps in the board although draw_cells still handles them. All the frames
+  // go down before the first base: a base turned by the spin reaches past its own cell, and the
+  // background of the next cell would cut off its corners.
+  each_visible_cell([&](const TileCell& c, i32 r, i32 k) {
+    if (!c.pass_through) draw_map_frame(r, k, 10, 3);
+  });
   char base[16];
   std::snprintf(base, sizeof base, "base_%s", theme);
-  for (i32 r = 0; r < tile_game.row_count(); ++r)
-    for (i32 k = 0; k < tile_game.col_count(); ++k) {
-      const TileCell* c = tile_game.cell(r, k);
-      if (!c || !c->visible || c->pass_through) continue;
-      draw_map_frame(r, k, 10, 3);
-      const i32 hx = c->home[0], hy = c->home[1];
-      if (!spin_running) {
-        put_image(tile_set, base, hx, hy, hx + kCell, hy + kCell);
-        continue;
-      }
-      // Resizes about the cell's centre: at scale 0.5 the side is 22 and the corner moves by 11 on
-      // both axes. The frame drawn above does not spin.
-      const i32 sw = i32(kCell * spin_scale), nx = hx - (sw - kCell) / 2, ny = hy - (sw - kCell) / 2;
-      put_image(tile_set, base, nx, ny, nx + sw, ny + sw, kTileWhite, 0, 0, spin_angle);
-    }
+  // Resizes about the cell's centre: at scale 0.5 the side is 22 and the corner moves by 11 on
+  // both axes. At rest the side is the whole cell, without inset or angle. The frames do not spin.
+  const i32 side = spin_running ? i32(kCell * spin_scale) : kCell, inset = (kCell - side) / 2;
+  const float angle = spin_running ? spin_angle : 0.0f;
+  each_visible_cell([&](const TileCell& c, i32, i32) {
+    if (c.pass_through) return;
+    const i32 x = c.home[0] + inset, y = c.home[1] + inset;
+    put_image(tile_set, base, x, y, x + side, y + side, kTileWhite, 0, 0, angle);
+  });
 }
 
 // Draws the cell's background and a border strip of thickness m on each side without a neighbour.
@@ -178,34 +195,43 @@
 
 void TileGameIn::draw_cells() {
   const bool waiting = tile_game.waiting_for_player();
-  for (i32 r = 0; r < tile_game.row_count(); ++r)
-    for (i32 k = 0; k < tile_game.col_count(); ++k) {
-      TileCell* c = tile_game.cell(r, k);
-      if (!c || !c->visible) continue;
-      // Turns the bottom-up row into a top-down screen position: row 0 starts 44 above board_y2,
-      // row 1 starts 88 above it.
-      const i32 x = board_x1 + kCell * k, y = board_y2 - kCell - kCell * r;
-      // Only one highlight is drawn per cell, and the order sets which: the armed tool's area
-      // beats the selection, which beats the hover. It goes under the tile, so it shows as a glow
-      // around it.
-      if (in_tool_area(r, k))
-        put_image(tile_set, "tilebg_g", x + 2, y + 2, x + 42, y + 42, faded(pulse), kBlend);
-      else if (is_selected(r, k))
-        put_image(tile_set, "tilebg_y", x + 2, y + 2, x + 42, y + 42);
-      else if (is_hover_selectable(r, k) && waiting)
-        put_image(tile_set, "tilebg_y", x + 2, y + 2, x + 42, y + 42, faded(pulse), kBlend);
-      // A moving tile is drawn at its own running position. The others use the grid place, and
-      // while the board spins they also lose the optional background and the hover tilt.
-      if (c->swapping || c->falling)
-        draw_tile(c->pos[0], c->pos[1], c->pos[2], c->pos[3], c->type, c->layers, c->is_optional(), c->active, 0, 0, 0,
-                  1.0f);
-      else if (spin_running)
-        draw_tile(x, y, x + kCell, y + kCell, c->type, c->layers, 0, c->active, 0, 0, spin_angle, spin_scale);
-      else
-        draw_tile(x, y, x + kCell, y + kCell, c->type, c->layers, c->is_optional(), c->active, c->hover,
-                  c->hover_frames, 0, 1.0f);
-      if (show_popups && c->points >= 1) draw_popup(*c, x, y);
-    }
+  // Turns the bottom-up row into a top-down screen position: row 0 starts 44 above board_y2, row 1
+  // starts 88 above it.
+  auto left_of = [&](i32 col) { return board_x1 + kCell * col; };
+  auto top_of = [&](i32 row) { return board_y2 - kCell - kCell * row; };
+  // First the highlights. Only one is drawn per cell, and the order sets which: the armed tool's
+  // area beats the selection, which beats the hover. They go under the tiles, so each shows as a
+  // glow around its tile and never covers one that moves across from a neighbour.
+  each_visible_cell([&](const TileCell&, i32 r, i32 k) {
+    const i32 x = left_of(k), y = top_of(r);
+    if (in_tool_area(r, k))
+      put_image(tile_set, "tilebg_g", x + 2, y + 2, x + 42, y + 42, faded(pulse), kBlend);
+    else if (is_selected(r, k))
+      put_image(tile_set, "tilebg_y", x + 2, y + 2, x + 42, y + 42);
+    else if (is_hover_selectable(r, k) && waiting)
+      put_image(tile_set, "tilebg_y", x + 2, y + 2, x + 42, y + 42, faded(pulse), kBlend);
+  });
+  // Then the tiles at rest, at their grid places. While the board spins they lose the optional
+  // background and the hover tilt.
+  each_visible_cell([&](const TileCell& c, i32 r, i32 k) {
+    if (is_moving(c)) return;
+    const i32 x = left_of(k), y = top_of(r);
+    if (spin_running)
+      draw_tile(x, y, x + kCell, y + kCell, c.type, c.layers, 0, c.active, 0, 0, spin_angle, spin_scale);
+    else
+      draw_tile(x, y, x + kCell, y + kCell, c.type, c.layers, c.is_optional(), c.active, c.hover, c.hover_frames, 0,
+                1.0f);
+  });
+  // The moving tiles pass over those at rest.
+  each_visible_cell([&](const TileCell& c, i32, i32) {
+    if (is_moving(c))
+      draw_tile(c.pos[0], c.pos[1], c.pos[2], c.pos[3], c.type, c.layers, c.is_optional(), c.active, 0, 0, 0, 1.0f);
+  });
+  // The points come last. This pass also advances their animation, so it must run once per draw.
+  if (!show_popups) return;
+  each_visible_cell([&](TileCell& c, i32 r, i32 k) {
+    if (c.points >= 1) draw_popup(c, left_of(k), top_of(r));
+  });
 }
 
 // Also used by draw_boxes for the goal and optional pictures, with layers 0 and active 1, so a
@@ -213,7 +239,8 @@
 void TileGameIn::draw_tile(i32 tx1, i32 ty1, i32 tx2, i32 ty2, i32 type, i32 layers, u8 optional, u8 active, u8 hover,
                            i32 hover_frames, float angle, float scale) {
   // An inactive cell is a black square with a dash, and its type, background and ice are not
-  // looked at.
+  // looked at. The square is opaque, so whatever reaches in from a neighbour has to be painted
+  // after it.
   if (!active) {
     view_2d.put_quad(i16(tx1), i16(ty1), i16(tx2), i16(ty2), kTileBlack);
     font_verdana_12_bold.put_centre(i16(tx1), i16(ty1), i16(tx2), i16(ty2), "-", kTileWhite);
@@ -272,6 +299,7 @@
   };
   // t runs from 0 to 1 and back to 0. In the first half the top moves from y + 22 to y, in the
   // second from y to y - 22, so the two formulas meet at y and the number rises without a jump.
+  // The second half reaches into the cell above, so all the tiles must be painted by then.
   const float t = float(c.points_timer) / 200.0f;
   if (c.points_shown && c.points_timer < 200) {
     put_digits(i32(float(y + kCell) - (t + 1.0f) * 22.0f));
